The win and draw counters in the tic-tac-toe scene are drawn at a fixed size however large the number gets. The counts are saved and keep growing. A long one therefore runs over the X, O or draw sign beside it on the score boards, and into the next column on the statistics screen, where it can no longer be read.

Make the counters on both score boards and on the statistics screen stay within their own space by drawing a long number smaller. Numbers that already fit should keep their present size and place.

Broj creates every counter in these places: the three on each score board and the three in each statistics row. It passes the size straight to ui::Label, and its comment says outright that there is no fitter because digits are not translated. That is true, but translation is not the only thing that makes a text wider. A counter grows by a digit whenever it passes a power of ten, and nothing in Broj reacts to that.

The room for growth is small. On the score board the counter is centred at p.x + 0.32, while the sign is centred at p.x - 0.42 and is 0.56 wide, so the sign's right edge is at p.x - 0.14. A counter wider than 0.92 therefore touches the sign. In the statistics the columns are at 0.3, 1.1 and 1.9, so two neighbouring numbers that are each wider than 0.8 overlap. These counts are kept in the store, and the helper NextCount only stops them at the largest int, so ten digits is the longest number the layout can be asked to show.

The tool for this already exists. The names in the statistics rows are made by Natpis with a box, and the localization code declares Uklopi, which attaches a UklopiTekst to a text, starting from its present size. That component lowers the size until the text fits and checks again in LateUpdate, so it follows whatever the game's behaviours write into the counter later. I give Broj a box parameter right after the size, in the same position as in Natpis, and pass the label through Uklopi. The return type stays TextRenderer*, so the score arrays are filled as before, and the behaviours that hold these texts by reference need no change.

I considered two simpler ways. A smaller fixed size for all counters would make the common one- and two-digit numbers harder to read and would still fail at some length. Shortening the text, for example to "999+", would have to happen where the numbers are written, and it would hide the count on a screen whose purpose is to show it. Fitting keeps the full number and leaves the ordinary case alone.

The boxes follow from the layout, so I put them in two named constants with the arithmetic beside them. The score box is 0.8 wide, which around p.x + 0.32 spans p.x - 0.08 to p.x + 0.72, clear of the sign and inside a plate 1.6 wide. The statistics box is 0.7 wide, which leaves 0.1 between columns. The first one starts at -0.05, to the right of the name box that ends at -0.3. The heights need care too, because the fitter also shrinks a text that is too tall. I use 0.7 for size 0.46 and 0.6 for size 0.38, which should leave enough room for a single line of digits.

Take the middle statistics column, centred at 1.1. A "0" is drawn at 0.38 today and stays at 0.38, since it fits. Suppose a seven-digit count such as 1234567 measures about 1.4 at that size, which is my estimate of the digit width. Today it spans 0.4 to 1.8 and runs into any number of similar length on either side. With the box it is limited to 0.75 to 1.45, so its size comes down to roughly 0.19.

One effect is that each counter is fitted separately, so a long number can stand smaller than a short one in the same row. I accept that, because shrinking a whole row together would need the counters to know about each other. I leave line breaking off, which is the default of Uklopi; a number has no space to break at anyway.

A test should build the scene, put a short and a ten-digit number into a score counter and a statistics counter, and run a frame. It should check that the short one keeps size 0.46 or 0.38, and that the WorldSize of the long one is within its box. Changing the long number back to a short one should restore the starting size, which UklopiTekst probably does already because it keeps that size in osnovnaVelicina.

@@ -45,6 +45,16 @@
 // bottom edge (-0.55 - 2.25), so the banner touches the board without hiding any of it.
 constexpr float kPorukaY = -3.95f;   // the result banner, over the menu row
 
+// The boxes the counters are fitted into, each centred on its counter. The counts are stored and
+// keep growing, so a long one has to shrink instead of running over its neighbours.
+//
+// On a score plate (1.6 wide) the counter stands 0.32 right of the centre and the sign ends 0.14
+// left of it. A box 0.8 wide spans -0.08 to 0.72, clear of both the sign and the plate's edge.
+constexpr Vec2 kKutijaRezultata{0.8f, 0.7f};
+// The statistics columns are 0.8 apart, so a box 0.7 wide leaves 0.1 between two long numbers. The
+// last one ends at 2.25, inside the row's plate, which ends at 2.35.
+constexpr Vec2 kKutijaStatistike{0.7f, 0.6f};
+
 // An object with no picture, used as a group or a tap target. The position is relative to the
 // parent and z is 0; a caller that needs depth sets z afterwards.
 GameObject* Prazan(GameObject* parent, const std::string& name, Vec2 pos = {}) {
@@ -76,11 +86,15 @@
   return t;
 }
 
-// A counter that starts at "0". Unlike Natpis it has no fitter, since digits are not translated;
-// the size given is the size used.
-TextRenderer* Broj(GameObject* parent, const std::string& name, Vec2 pos, float size, int order,
-                   Color color = ui::kInk, float outline = 0) {
-  return ui::Label(parent, name, "0", pos, size, order, color, outline);
+// A counter that starts at "0". Digits are not translated, but a count gains digits as it grows, so
+// it is fitted into its box as well: `size` is used as long as the number fits, and a longer number
+// is drawn smaller.
+TextRenderer* Broj(GameObject* parent, const std::string& name, Vec2 pos, float size, Vec2 box,
+                   int order, Color color = ui::kInk, float outline = 0) {
+  TextRenderer* t = ui::Label(parent, name, "0", pos, size, order, color, outline);
+  // The fitter takes its starting size from the label and checks again after every change of the
+  // text, so the behaviours can go on writing plain numbers into the counter.
+  return Uklopi(t, box.x, box.y);
 }
 
 // A round button with one of this game's icons (or a shared one, "ui/icon_...").
@@ -129,7 +143,8 @@
     Slika(tabla, pre + "Znak" + std::to_string(i), znak[i], {p.x - 0.42f, 0.04f}, {0.56f, 0.56f},
           11);
     t[static_cast<size_t>(i)] =
-        Broj(tabla, pre + "Rezultat" + std::to_string(i), {p.x + 0.32f, 0.04f}, 0.46f, 12);
+        Broj(tabla, pre + "Rezultat" + std::to_string(i), {p.x + 0.32f, 0.04f}, 0.46f,
+             kKutijaRezultata, 12);
   }
   return t;
 }
@@ -289,6 +304,7 @@
   Dugme(s.root, "CloseStats", "red", "ui/icon_close.svg", {2.15f, 4.3f}, 0.9f, 30);
   // Here the columns run X, O, draws from left to right, unlike the score board, where draws are
   // in the middle.
+  // The width of kKutijaStatistike depends on this spacing; change them together.
   const float kolone[3] = {0.3f, 1.1f, 1.9f};
   const char* znak[3] = {"x_small.svg", "o_small.svg", "draw.svg"};
   auto zaglavlje = [&](const std::string& ime, float y) {
@@ -303,8 +319,9 @@
     s.imena[static_cast<size_t>(i)] =
         Natpis(s.root, "RedIme" + std::to_string(i), ime, {-1.3f, y}, 0.36f, {2.0f, 0.6f}, 20);
     for (int k = 0; k < 3; ++k)
-      s.redovi[static_cast<size_t>(i)][static_cast<size_t>(k)] = Broj(
-          s.root, "RedBroj" + std::to_string(i) + std::to_string(k), {kolone[k], y}, 0.38f, 20);
+      s.redovi[static_cast<size_t>(i)][static_cast<size_t>(k)] =
+          Broj(s.root, "RedBroj" + std::to_string(i) + std::to_string(k), {kolone[k], y}, 0.38f,
+               kKutijaStatistike, 20);
   };
   zaglavlje("Zaglavlje1P", 2.85f);
   const char* imena[5] = {"Total", "Easy", "Medium", "Hard", "Expert"};
